The DirectSound device tests play sounds at once, stop them or replace them, but they never queue one behind another on a channel. Queueing is part of what the device promises, so a waiting sound that starts early, gets lost or disturbs another channel would go unnoticed.

Please cover queued sounds to the exact samples: behind a sound that ends, next to a loop on another channel, and behind a loop that is still playing when the device closes. The case where a second sound replaces the first should also check what is heard. Existing checks must stay as strict.

The device keeps a queue of sounds for each channel, and `kPlayQueue` places a sound after what the channel already plays. The nearest existing test, in which a second sound on channel 2 stops the first, passes 0 as the flags. That pins down replacement, while waiting is the other half of what a channel does, and this file says nothing about it.

Queueing deserves tests at this level because the device learns of an ending only by polling its buffers in `Service`. A queued sound therefore begins at the `Service` that finds the previous sound ended, and silence plays in between. That is observable behaviour, and the virtual sink lets me state it frame by frame without waiting for real time.

The first new case plays 1,000 samples on channel 3 and queues 100 behind them. The output runs at 22,050 frames per second, so 20 ms gives 441 frames and the first sound is still playing. A `Service` at that point must change nothing: the log holds just the first sound's start and release. Another 40 ms brings the total to 1,323 frames, which must be the 1,000 samples followed by 323 zeros.

At that moment the first sound has ended but nobody has polled, so the log must still be unchanged. The next `Service` must report the first sound finished and then the queued one started, delete one sample and leave one record in the queue. The following 441 frames must begin with 20000, reach 15050 at frame 99 and be zero from frame 100 on. If the queued sound had started early, its values would have landed in the 1,323 frames checked before.

I am deliberately careful about the release report of the queued sound. The device contract says that a sample that starts is reported started, then released no later than finished. It is probably released straight after the start, as an unqueued sound is. Right after the start I check only the third and fourth reports, and I compare the full sequence of six codes once the second sound has finished too. That sequence follows from the contract alone.

The second new case guards independence between channels. A 100-frame loop runs on channel 0 while channel 1 plays 50 frames and has another 100 queued. This matters because the sibling device that writes to a single wave stream starts a sound only while no other channel plays. DirectSound gives each sound its own buffer, so here the queued sound has to start beside the loop.

The arithmetic also shows whether the loop is disturbed. After 441 frames it stands at position 41, where its sample is -1800. The queued sound begins with 20000, so the first frame after `Service` must be 18200. Had the loop been restarted, the same frame would be 10000. The largest possible sum is below 30000, so clipping never enters the picture and each expected value is a plain sum.

The third case puts a sound behind a loop. A loop runs until it is stopped, so the waiting sound must not start however often `Service` runs. I let one second pass in five steps, which is 22,050 frames, or 220 rounds of the loop plus 50 frames. The next 441 frames are then compared with the loop from position 50 onward, while the log still holds two reports and nothing is deleted.

That case ends by closing the device, because a sample handed to `Play` belongs to the device from then on, even if it never sounds. Both samples must be deleted by the close. I do not assert which reports a discarded waiting sound gets, since the contract speaks only of sounds that start or fail to start. For the same reason I leave out what `Stop` does to waiting sounds, because that still has to be checked in the device itself.

Closing inside a test needs a small change in the fixture. `TearDown` currently passes a local copy of the pointer to `CloseSoundDevice`, so the fixture's own `device` keeps pointing at a deleted object. That is harmless when closing is the last thing that happens, but a test that closed the device the same way would have it closed twice. I move the closing into a `Close` method that clears `device` first, and `TearDown` calls it. A test that has already closed, or never opened, then goes straight on to the leak checks.

Listening in stretches needs a helper as well. `LeftSamples` converts everything captured since the last clear, so a test with several stretches would have to track offsets. `Hear` clears the capture, advances the sink by the given milliseconds and returns the left samples of that stretch alone. Clearing does not move the playing position of any buffer, so consecutive calls join without a gap. In the first case I append the second stretch to the first and compare them as one.

The new cases also need sounds in which nearly every misplaced frame shows. The two-channel mixing test already builds two such ramps with loops of its own. Repeating that pattern for six more sounds would bury the checks, so I add `Ramp`, which takes a count, a first value and a step, and use it in the mixing test too. Its two sounds stay the same: 100 samples from -15000 in steps of 300, ending at 14700, and 50 samples from 30000 in steps of -100, ending at 25100.

The replacement test becomes sharper with one check. Today it looks at the reports and at the deletion of the first sound, but not at the output. Both sounds hold a constant value, 500 and 700, and each lasts 1,000 frames. So the next 441 frames must all be 700: a first buffer still mixed in would give 1200, and a second one waiting its turn would give 500. This makes the contrast with the queued cases audible as well as logged.

I considered putting the queue cases on the simpler test device, which finishes sounds on command. That would exercise the device's stand-in and not the polling, the buffers or the mix, which are exactly where a DirectSound queue can go wrong. The opening comment of the file lists what it covers, so it gains queued sounds. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The DirectSound device over the platform's DirectSound library: independent channels mixed to
-// the exact bytes, looping, the end found by Service, deactivation, and recovery after a failed
-// creation.
+// the exact bytes, looping, queued sounds, the end found by Service, deactivation, and recovery
+// after a failed creation.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         bytes.push_back(uint8_t((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// `count` samples from `first` on in steps of `step`. Neighbouring frames differ, so a sound that
+// starts at the wrong frame shows.
+std::vector<int16_t> Ramp(size_t count, int first, int step) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(first + int(i) * step);
+    return samples;
 }
 
 // The library mixes at 22,050 Hz 16-bit stereo; the output format here is 22,050 Hz mono 16-bit.
@@ -44,13 +53,18 @@
         device->SetNotifyProc(&ReportLog::Proc);
         ASSERT_EQ(device->SetChannelCount(8), kSoundOk);
     }
-    void TearDown() override {
-        // The device is still null in tests that never call Open. The leak checks below run for
-        // them too.
+    // For tests that check what closing does; TearDown closes the device for all others.
+    void Close() {
         if (device) {
             CSoundDevice* closing = device;
+            device = nullptr;
             EXPECT_EQ(CloseSoundDevice(&closing), kSoundOk);
         }
+    }
+    void TearDown() override {
+        // The device is null in tests that never call Open or that closed it themselves. The leak
+        // checks below run for them too.
+        Close();
         EXPECT_EQ(platform::LiveDirectSoundObjects(), 0) << "every buffer and object released";
         EXPECT_EQ(platform::LoadedDirectSoundModules(), 0);
     }
@@ -64,6 +78,12 @@
             left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
         return left;
     }
+    // Plays the next `ms` milliseconds and gives the left samples of that stretch alone.
+    std::vector<int16_t> Hear(uint32_t ms) {
+        sink.ClearCaptured();
+        sink.Advance(ms);
+        return LeftSamples();
+    }
     platform::ScopedVirtualClock clock;
     platform::VirtualAudioSink sink{&clock.Clock()};
     platform::ScopedAudioOutput output{&sink};
@@ -78,11 +98,7 @@
     // The looping ramp runs from -15000 to 14700 and the other from 30000 down to 25100. Their
     // sums go from 15000 at frame 0 to 24800 at frame 49, so each frame has its own expected value
     // and none is clipped.
-    std::vector<int16_t> a(100), b(50);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = int16_t(int(i) * 300 - 15000);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = int16_t(30000 - int(i) * 100);
+    const std::vector<int16_t> a = Ramp(100, -15000, 300), b = Ramp(50, 30000, -100);
     // Clearing comes after Open and before the first Play, so that captured frame 0 is the first
     // frame of both sounds.
     sink.ClearCaptured();
@@ -137,6 +153,64 @@
     EXPECT_EQ(log.Codes(), (std::vector<int>{kSoundStarted, kSoundReleased, kSoundFinished, kSoundStarted, kSoundReleased}));
     EXPECT_EQ(log.reports[2].sample, first);
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Hear(20), std::vector<int16_t>(441, 700)) << "only the second is heard, from the first frame on";
+}
+
+TEST_F(DirectSoundTest, QueuedSoundStartsAtTheServiceThatFindsTheFirstEnded) {
+    Open();
+    const std::vector<int16_t> a = Ramp(1000, -15000, 30), b = Ramp(100, 20000, -50);
+    auto* first = new CountedSampleWithData(Mono16(a), &deletions);
+    auto* queued = new CountedSampleWithData(Mono16(b), &deletions);
+    ASSERT_EQ(device->Play(first, 3, 0), kSoundOk);
+    ASSERT_EQ(device->Play(queued, 3, kPlayQueue), kSoundOk);
+    EXPECT_EQ(device->QueueLength(3), 2u);
+    const std::vector<Report> firstStarted{{first, 3, kSoundStarted}, {first, 3, kSoundReleased}};
+    // The Service after 441 of the 1,000 frames finds the first sound still playing.
+    std::vector<int16_t> left = Hear(20);
+    device->Service();
+    EXPECT_EQ(log.reports, firstStarted) << "the queued sound waits";
+    const std::vector<int16_t> rest = Hear(40); // 882 frames
+    left.insert(left.end(), rest.begin(), rest.end());
+    ASSERT_EQ(left.size(), 1323u);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], i < a.size() ? a[i] : 0) << "frame " << i;
+    EXPECT_EQ(log.reports, firstStarted) << "ended, but not yet found by a Service";
+
+    device->Service();
+    ASSERT_GE(log.reports.size(), 4u);
+    EXPECT_EQ(log.reports[2], (Report{first, 3, kSoundFinished}));
+    EXPECT_EQ(log.reports[3], (Report{queued, 3, kSoundStarted}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(device->QueueLength(3), 1u);
+    left = Hear(20);
+    ASSERT_EQ(left.size(), 441u);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], i < b.size() ? b[i] : 0) << "frame " << i;
+    device->Service();
+    EXPECT_EQ(log.Codes(), (std::vector<int>{kSoundStarted, kSoundReleased, kSoundFinished, kSoundStarted, kSoundReleased,
+                                             kSoundFinished}));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(device->QueueLength(3), 0u);
+}
+
+// A queued sound waits for its own channel only, and its start leaves the other channel's loop
+// where it was.
+TEST_F(DirectSoundTest, QueuedSoundStartsBesideALoopOnAnotherChannel) {
+    Open();
+    const std::vector<int16_t> loop = Ramp(100, -10000, 200), a = Ramp(50, 5000, 10), b = Ramp(100, 20000, -100);
+    ASSERT_EQ(device->Play(new CountedSampleWithData(Mono16(loop), &deletions), 0, kPlayLoop), kSoundOk);
+    ASSERT_EQ(device->Play(new CountedSampleWithData(Mono16(a), &deletions), 1, 0), kSoundOk);
+    ASSERT_EQ(device->Play(new CountedSampleWithData(Mono16(b), &deletions), 1, kPlayQueue), kSoundOk);
+    const std::vector<int16_t> before = Hear(20);
+    device->Service();
+    const std::vector<int16_t> after = Hear(20);
+    ASSERT_EQ(before.size(), 441u);
+    ASSERT_EQ(after.size(), 441u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i], loop[i % loop.size()] + (i < a.size() ? a[i] : 0)) << "frame " << i;
+        // The loop goes on from frame 441, which is the 41st of its round.
+        ASSERT_EQ(after[i], loop[(441 + i) % loop.size()] + (i < b.size() ? b[i] : 0)) << "frame " << 441 + i;
+    }
 }
 
 TEST_F(DirectSoundTest, PlaysAgainAfterDeactivationAndActivation) {
@@ -191,6 +265,28 @@
     EXPECT_EQ(device->QueueLength(4), 0u);
 }
 
+TEST_F(DirectSoundTest, SoundQueuedBehindALoopWaitsUntilCloseDeletesIt) {
+    Open();
+    const std::vector<int16_t> loop = Ramp(100, -10000, 200);
+    ASSERT_EQ(device->Play(new CountedSampleWithData(Mono16(loop), &deletions), 6, kPlayLoop), kSoundOk);
+    ASSERT_EQ(device->Play(new CountedSampleWithData(Mono16({1, 2, 3}), &deletions), 6, kPlayQueue), kSoundOk);
+    for (int i = 0; i < 5; ++i) {
+        sink.Advance(200);
+        device->Service();
+    }
+    // One second is 22,050 frames, so the loop stands in the middle of a round.
+    const std::vector<int16_t> left = Hear(20);
+    ASSERT_EQ(left.size(), 441u);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], loop[(22050 + i) % loop.size()]) << "frame " << i;
+    EXPECT_EQ(log.Codes(), (std::vector<int>{kSoundStarted, kSoundReleased})) << "only the loop has started";
+    EXPECT_EQ(device->QueueLength(6), 2u);
+    EXPECT_EQ(deletions, 0);
+    // Both samples belong to the device, also the one that never played.
+    Close();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(DirectSoundTest, WithoutTheLibraryOpeningFails) {
     platform::SetDirectSoundPresent(false);
     CSoundDevice* made = nullptr;
